The pixel checks in the manipulator drawing tests trust any window point they are given. A point outside the pbuffer, or one holding a NaN, is still read. The colour that comes back is undefined, so a check that expects the background can pass without looking at anything. Such a point should fail the test and say where it lies.

The tests also leave out handles that meet the window's border. Please cover arrows that cross each of the four edges, and check that drawing handles wholly outside the window leaves the GL state intact.

The pixel checks in this fixture turn a window point into integers with std::lround and pass them straight to Pixel, which calls glReadPixels. Nothing on that path asks whether the pixel belongs to the pbuffer. OpenGL leaves the values undefined for pixels outside the window of the current context, so the colour returned for such a point means nothing.

This matters most for the check beyond each arrow's tip, which expects {0, 0, 0}. An off-window read that happens to come back black satisfies it. Take a window point of (-10.5, 400). Today std::lround gives the pixel (-11, 400), glReadPixels is asked for a pixel that does not exist, and a black result counts as proof that nothing is drawn there. With the new lines InView rejects the point, ColourAt reports a failure with both coordinates, and the result is OUTSIDE_COLOUR.

A NaN is worse, because std::lround has no defined result for it. On common 64-bit platforms the result is probably the smallest long, which becomes 0 when narrowed to int. The read would then land on the corner pixel (0, 0), which is a valid pixel and normally background. A broken projection could therefore pass the same check. For that reason I test the floating-point coordinates before rounding. A range check on the integers would come too late.

The bounds in InView follow the rounding. std::lround rounds halves away from zero, so -0.5 becomes -1 and is outside, while -0.4 becomes 0 and is inside. At the other end VIEW_SIZE - 0.5 rounds up to VIEW_SIZE, one past the last pixel. Both comparisons are therefore strict. They are also written so that a NaN makes them false, which means a NaN counts as outside without a separate std::isnan test.

The colour returned after a failure needs some care. SameColour accepts a difference of 3 per channel by default, so a marker such as {-1, -1, -1} would still compare equal to black. I use -255 in each channel, which lies 255 away from black and further from any brighter colour. The ADD_FAILURE in ColourAt already fails the test, but this keeps the comparison that follows from quietly agreeing.

ColourNear needs a different rule for its neighbours. It searches 3 x 3 pixels because the lines are one pixel wide, and a valid point in the outermost row or column has neighbours outside the window. Those neighbours are not a mistake in the test, so they are skipped. The point itself is still held to the strict rule: if it is outside, ColourAt fails once and ColourNear returns before it searches.

I considered clamping coordinates to the window, or returning the marker without a failure. Clamping would compare the colour of some other pixel, which hides the error again. A silent marker would leave the reader with a strange colour and no coordinates. Failing inside the helper also means that the arrow checks need no separate assertions, and the repeated std::lround expressions there reduce to ColourAt calls. The expected colours and the order of the checks in that test stay as they are.

With the helpers safe, the tests can go near the border. AtCameraPoint builds a translation from a point 10 units in front of the camera, by passing that point through the inverse of the camera's model matrix. At that depth the field of view of 30 degrees puts the edges about 10 * tan(15°), or 2.68, from the middle. Choosing positions in camera space makes it plain which edge a case crosses. Literal world coordinates would hide that behind the two rotations of the view.

The new arrow test has four cases. A centre at x = -2.75 is just left of the window, and only the X arrow comes back into view. At x = 2.7 the centre is just right of it, and the Z arrow, which runs left and down, is the one that shows. At y = -2.75 only the Y arrow rises into the window. At y = 2.5 the centre is still inside with the X and Z arrows, while the Y arrow leaves through the top.

Each case states which parts are inside, and the test asserts this for each point before it reads the pixel there. Without that, a changed camera could move every sampled point out of view, and a loop that merely skipped outside points would pass having checked nothing. The visible shaft and tip points must show their AXIS_COLOURS entry. The test also repeats the requirement that they lie more than 16 pixels from the centre, so that the centre sphere cannot be mistaken for an arrow.

The expected results rest on ordinary GL clipping and on Draw using the matrix's translation as the centre, which the existing arrow checks already rely on. I take the length from manipulator.Size(), as they do, so the sampled points follow the size actually drawn. Draw probably does no culling of its own. Even if it did, the visible parts of an arrow would still have to appear.

The state test gets the other extreme, a centre far outside. Its new cases put the centre at camera-space (-8, 0) and then apply TURNED_PIVOT, which rotates and shifts it again. I worked the product through: the centre ends up about 8 units left at a depth of roughly 9.7, still in front of the eye and well beyond the edge. The handles reach only about half a unit at that depth, so none of them enters the window. An assertion on InView confirms where the centre falls in every case.

For these cases the expected state matches the cases inside the window: both matrices and the stack depth are unchanged, there is no GL error, and lighting is left off only where rings are drawn. A push without its pop, or an early return for handles out of view, would show up here. I include arrows, rings and both together, because the lighting expectation differs between the modes.

I leave rings that straddle the edge out of the pixel checks. Their outer circle is tested at fixed angles around the centre, so some of those points would fall outside by design, and the test would need its own rule for which ones count. The state cases still draw rings outside the window. The new failure in ColourNear also protects the ring test if its camera or its positions ever change.

@@ -44,6 +44,8 @@
 constexpr Rgb AXIS_COLOURS[3] = {{230, 77, 77}, {77, 230, 77}, {77, 77, 230}};
 constexpr Rgb RING_COLOURS[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 constexpr Rgb OUTER_CIRCLE_COLOUR = {0, 153, 153};
+// Stands for a pixel that does not exist: beyond the tolerance of every colour.
+constexpr Rgb OUTSIDE_COLOUR = {-255, -255, -255};
 
 Matrix GlMatrix(GLenum which) {
     Matrix m;
@@ -108,14 +110,36 @@
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return {rgb[0], rgb[1], rgb[2]};
     }
+    // Whether the window point rounds to a pixel of the pbuffer; false for a
+    // point of NaN.
+    static bool InView(const V2& p) {
+        return p.x > -0.5f && p.x < VIEW_SIZE - 0.5f && p.y > -0.5f && p.y < VIEW_SIZE - 0.5f;
+    }
+    // The translation to the point 10 in front of the camera, x to the right
+    // and y up; the window's edges lie about 2.68 from its middle there.
+    Matrix AtCameraPoint(float x, float y) const {
+        return PositionMatrix(TransformPoint(V3(x, y, -10), camera_.Model().inverse()));
+    }
+    // The colour at the window point. GL leaves a pixel outside the pbuffer
+    // undefined, so a point there fails the test.
+    Rgb ColourAt(const V2& p) const {
+        if (!InView(p)) {
+            ADD_FAILURE() << "the window point " << p.x << " " << p.y << " lies outside the window";
+            return OUTSIDE_COLOUR;
+        }
+        return Pixel(int(std::lround(p.x)), int(std::lround(p.y)));
+    }
     // The colour at the window point, or the first pixel of the colour in
-    // the 3 x 3 pixels around it (for lines one pixel wide).
+    // the 3 x 3 pixels around it (for lines one pixel wide) that are in view.
     Rgb ColourNear(const V2& p, const Rgb& wanted) const {
+        const Rgb colour = ColourAt(p);
+        if (!InView(p)) return colour;
         const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (SameColour(Pixel(x + dx, y + dy), wanted)) return wanted;
-        return Pixel(x, y);
+                if (InView(V2(float(x + dx), float(y + dy))) && SameColour(Pixel(x + dx, y + dy), wanted))
+                    return wanted;
+        return colour;
     }
     V2 Window(const V3& world) const {
         const V3 w = TransformPoint(world, camera_.WorldToScreen());
@@ -186,18 +210,62 @@
         }
 
         const Rgb centre = c.pressed == Manipulator::CENTRE_HANDLE ? HIGHLIGHT_COLOUR : CENTRE_COLOUR;
-        EXPECT_TRUE(SameColour(Pixel(std::lround(points.centre.x), std::lround(points.centre.y)), centre))
-            << Describe(Pixel(std::lround(points.centre.x), std::lround(points.centre.y)));
+        const Rgb centre_seen = ColourAt(points.centre);
+        EXPECT_TRUE(SameColour(centre_seen, centre)) << Describe(centre_seen);
         for (int axis = 0; axis < 3; ++axis) {
             const Rgb colour = c.pressed == axis + Manipulator::X_HANDLE ? HIGHLIGHT_COLOUR : AXIS_COLOURS[axis];
             for (const V2& p : {points.shafts[axis], points.tips[axis]}) {
-                const Rgb seen = Pixel(std::lround(p.x), std::lround(p.y));
+                const Rgb seen = ColourAt(p);
                 EXPECT_TRUE(SameColour(seen, colour)) << "axis " << axis << " at " << p.x << " " << p.y << ": "
                                                       << Describe(seen) << ", expected " << Describe(colour);
             }
-            // Beyond the tip and beside the shaft there is nothing.
+            // Beyond the tip there is nothing.
             const V2 beyond = along(axis, 1.35f);
-            EXPECT_TRUE(SameColour(Pixel(std::lround(beyond.x), std::lround(beyond.y)), {0, 0, 0})) << "axis " << axis;
+            EXPECT_TRUE(SameColour(ColourAt(beyond), {0, 0, 0})) << "axis " << axis;
+        }
+    }
+}
+
+TEST_F(ManipulatorDrawingTest, ArrowsAcrossAnEdgeOfTheWindowShowTheirPartsInside) {
+    struct Case {
+        const char* name;
+        float x, y;  // the centre, as AtCameraPoint takes it
+        bool centre_inside;
+        bool arrow_inside[3];  // the shaft's and the tip's point of each arrow
+    };
+    const Case cases[] = {
+        {"the centre left of the window", -2.75f, 0, false, {true, false, false}},
+        {"the centre right of the window", 2.7f, 0, false, {false, false, true}},
+        {"the centre below the window", 0, -2.75f, false, {false, true, false}},
+        {"the Y arrow through the top", 0, 2.5f, true, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const Matrix matrix = AtCameraPoint(c.x, c.y);
+        ChangeJournal journal;
+        MatrixManipulator manipulator("", matrix, IDENTITY_MATRIX, &journal, testing::CHANGE_MATRIX_SLOT);
+        manipulator.Draw(StateOf(true, camera_));
+
+        const V3 position = TranslationOf(matrix);
+        const V2 centre = Window(position);
+        ASSERT_EQ(InView(centre), c.centre_inside) << centre.x << " " << centre.y;
+        if (c.centre_inside) {
+            const Rgb seen = ColourAt(centre);
+            EXPECT_TRUE(SameColour(seen, CENTRE_COLOUR)) << Describe(seen);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float t : {0.5f, 1.0f}) {
+                V3 p = position;
+                (axis == 0 ? p.x : axis == 1 ? p.y : p.z) += t * manipulator.Size();
+                const V2 image = Window(p);
+                ASSERT_EQ(InView(image), c.arrow_inside[axis]) << "axis " << axis << " at " << image.x << " " << image.y;
+                if (!c.arrow_inside[axis]) continue;
+                ASSERT_GT(std::hypot(image.x - centre.x, image.y - centre.y), 16);
+                const Rgb seen = ColourAt(image);
+                EXPECT_TRUE(SameColour(seen, AXIS_COLOURS[axis])) << "axis " << axis << " at " << image.x << " "
+                                                                  << image.y << ": " << Describe(seen);
+            }
         }
     }
 }
@@ -318,18 +386,24 @@
         const char* name;
         bool mode, previous_mode;
         bool lighting;  // afterwards
+        bool outside;   // the handles wholly left of the window
     };
     const Case cases[] = {
-        {"arrows", true, false, true},
-        {"rings", false, true, false},
-        {"both", true, true, false},
-        {"neither", false, false, true},
+        {"arrows", true, false, true, false},
+        {"rings", false, true, false, false},
+        {"both", true, true, false, false},
+        {"neither", false, false, true, false},
+        {"arrows outside the window", true, false, true, true},
+        {"rings outside the window", false, true, false, true},
+        {"both outside the window", true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         glEnable(GL_LIGHTING);
         ChangeJournal journal;
-        MatrixManipulator manipulator("", RotationYMatrix(20) * MOVED, TURNED_PIVOT, &journal,
+        const Matrix placed = c.outside ? AtCameraPoint(-8, 0) : MOVED;
+        ASSERT_NE(InView(Window(TransformPoint(TranslationOf(placed), TURNED_PIVOT))), c.outside);
+        MatrixManipulator manipulator("", RotationYMatrix(20) * placed, TURNED_PIVOT, &journal,
                                       testing::CHANGE_MATRIX_SLOT);
         ManipulatorState state;
         state.mode = c.mode;
